The language list in the settings menu can show a language that is not in use. This happens when the list is set up with fewer options than there are languages, or when the player picks an option past the last language. In both cases the list should show the language actually in force, so that players can trust what the menu tells them.

An option's index in dropdownLanguage doubles as the LanguageChoose value, and the present code trusts that the two ranges match. Start fills the list only when it is empty, and Show calls Start on the same condition before it selects the index of loc->language(). OnClik_Language casts whatever index the list holds and passes it to ChooseLanguage. Nothing in the menu handles a non-empty list whose length differs from the number of languages.

A list that is too short goes wrong on opening. Suppose it has three options and the current language is Vietnamese, value 13. The list is not empty, so it stays as it is, and Show asks for index 13. Dropdown clamps a chosen index to its list, and SetValueWithoutNotify probably does the same, so the third option at index 2 appears as the current language. With the new condition, a list with fewer than languageCount options, which is 14, is replaced by the full set of names, and index 13 then selects Vietnamese. An empty list is simply the shortest case, so it is still filled as before. Start and Show need the same test, because Show can run first and would otherwise select in the short list. I therefore put the test in one small file-local helper.

A list that is too long goes wrong on a click. With fifteen options, picking the last one passes 14 to ChooseLanguage, which refuses a value that is no language. The manager keeps, say, English, yet the list goes on showing the option at index 14. After the change, the handler checks the index with IsLanguage and, when it is no language, moves the list back to loc->language(), which is index 2 here. I still call ChooseLanguage first, so the manager's own handling of a bad value stays in use. The correction uses SetValueWithoutNotify, because a notifying call would probably run this handler a second time.

I considered replacing any list whose length is not exactly 14. That would also discard longer lists whose first fourteen positions work, and the click handler would still trust its index if the options changed after the menu opened. Locking the list on a mismatch would avoid the wrong display, but it would take the language choice away from the player. The cost of my approach is that a deliberately shortened list is now expanded. I accept that, since such a list cannot represent every language the manager may hold.

Tests should cover a three-option list with Vietnamese active, expecting fourteen options and value 13 after Show. They should also cover a fifteen-option list where index 14 is picked while the menu is enabled, expecting the language unchanged and the list back on it. A valid pick should still change the language, and a second Start should leave a full list alone. If the localization manager is absent at the click, the handler still only plays the click sound, because there is no language to return to.

@@ -42,11 +42,22 @@
     "العربية", "中文",   "English",   "Français", "Deutsch", "Bahasa Indonesia", "Italiano",
     "日本語",  "한국어", "Português", "Русский",  "Español", "Türkçe",           "Tiếng Việt"};
 
+namespace {
+
+// True when every language value is also a valid index in the list. A longer list passes too: its
+// first positions still match the languages.
+bool HasOptionPerLanguage(const engine::ui::Dropdown* dropdown) {
+    return static_cast<int>(dropdown->options().size()) >= languageCount;
+}
+
+} // namespace
+
 void SettingMenu::Start() {
     if (txtVersion) txtVersion->SetText(KTool::ApplicationVersion());
-    // A list that already has options is left alone, which makes a second call to Start harmless
-    // to it.
-    if (dropdownLanguage && dropdownLanguage->options().empty())
+    // A list with an option for every language is left alone, which makes a second call to Start
+    // harmless to it. A shorter one, empty or not, is replaced: it has no position for some
+    // languages and would show another one in their place.
+    if (dropdownLanguage && !HasOptionPerLanguage(dropdownLanguage.get()))
         dropdownLanguage->SetOptions(
             std::vector<std::string>(std::begin(_language_names), std::end(_language_names)));
 }
@@ -68,9 +79,9 @@
         if (btnVibration) btnVibration->SetState(setting->IsVibration());
     }
     if (loc && dropdownLanguage) {
-        // Show can come before the engine has called Start. The names have to be in the list
+        // Show can come before the engine has called Start. All the names have to be in the list
         // before an index is selected in it.
-        if (dropdownLanguage->options().empty()) Start();
+        if (!HasOptionPerLanguage(dropdownLanguage.get())) Start();
         // Selecting without notifying keeps the mere opening of the menu from counting as a
         // language choice by the player.
         dropdownLanguage->SetValueWithoutNotify(static_cast<int>(loc->language()));
@@ -125,8 +136,15 @@
 
 void SettingMenu::OnClik_Language() {
     if (!IsEnable()) return;
-    if (auto* loc = LocalizationManager::Instance(); loc && dropdownLanguage)
-        loc->ChooseLanguage(static_cast<LanguageChoose>(dropdownLanguage->value()));
+    if (auto* loc = LocalizationManager::Instance(); loc && dropdownLanguage) {
+        const int chosen = dropdownLanguage->value();
+        loc->ChooseLanguage(static_cast<LanguageChoose>(chosen));
+        // An index past the last language is refused by the manager, which keeps the language it
+        // had. The list goes back to that one instead of showing a choice that was not taken,
+        // and without notifying, so that the correction does not count as another choice.
+        if (!IsLanguage(chosen))
+            dropdownLanguage->SetValueWithoutNotify(static_cast<int>(loc->language()));
+    }
     PlayClick();
 }
 
